DisFad can only dissolve between two pictures that it loads by name. A scene that wants to dissolve from what the player is looking at needs a stored picture of that exact view, and a null first name just makes the call fail with 0. Let a null first name mean "start from the screen as it stands", below the top band where the dissolve is drawn. It should work for loose and archived second pictures alike, with the same return values, hold and Escape handling. Calls that name both pictures must behave as they do today.

DisFad takes its starting picture from one source, `load(in)`, and returns 0 when that yields nothing. A null `in` goes down the same route as a real name. No picture has an empty name, so the load probably fails and is logged, and the call ends there. There is no way to say that the dissolve should begin with what is already on the screen, although that is the natural starting point for a transition out of a live scene.

The current callers all name both pictures. The start-point script passes "black.bmp" as the first name, and the game loading code passes `slide.from` and `slide.to`. Null is therefore free to carry a new meaning without touching the signature, which is declared elsewhere and has to stay as it is. I keep the empty string out of this: it is still a name, it still goes to `load`, and a badly filled table entry does not silently turn into a screen dissolve.

The video device already offers what I need in `CopyBufferToImage`, which copies the screen from a given point into a 24-bit image. The difficulty is in the steps. `fadesteps::Compute` works on the raw bytes of the two pictures, pairing byte i of one with byte i of the other. The starting picture must therefore match the second picture in size, in depth and in row order, or the dissolve would mix unrelated pixels.

That is why the capture cannot be used directly. The second picture has 32 bits when it comes from the archive and 24 bits otherwise, and it may store its bottom row first. I capture into a temporary 24-bit image with the top row first, then create the real starting picture with the second picture's `Bits()`, `Orientation()`, width and height. The pixels are carried over through `Row(y)`, which gives the address of a picture row in either orientation, so the helper needs no flipping arithmetic of its own.

A 32-bit pixel has a fourth byte that the capture cannot supply. I take it from the second picture, so its step is zero and it never moves during the dissolve. The first three bytes are copied in the order the capture has them. This assumes that 24-bit and 32-bit images share the same channel order, which is probably so but should be confirmed by a test with distinct red, green and blue values.

The vertical position matters as well. `ShowDissolve` draws the picture at row `top`, which comes from byte variable 90904, so the capture has to start at row `top` too. Otherwise the first frame would shift the whole scene by the height of the band. I read `top` once, before the capture, and the same value then serves both the capture and the drawing. Reading it earlier changes nothing for a dissolve between two named pictures.

The second picture has to be loaded and checked before the capture, because it decides the size and the layout. So `from` stays empty until then when `in` is null, and the comparisons of height, width and first-picture depth apply only when a first picture was loaded. The depth check on the second picture still runs in both cases, so an 8-bit one is refused before the helper ever sees it. The `vbf == NULL` check also comes before the capture, which needs the device.

I considered capturing first and comparing afterwards, but the capture would then need a guessed size, and any second picture of another height would be refused. I also considered having the scripts save a screenshot and pass its name. That would write a file for every transition, and the file would still have to match the depth and the folder that `load` expects.

Take a loose 24-bit second picture, `top` at 60 and 5 steps, with a screen byte of 200 where the second picture has 50. Today `DisFad(nullptr, "b.bmp", 5, 0, 2, 101)` stops at the first load and returns 0, and no frame is drawn. With the new code the byte starts at 200, its step is (200 - 50) / 5 = 30, and five applied steps take it through 170, 140, 110 and 80 to 50. With 7 steps the step is 21, seven of them reach 53, and the final `ShowDissolve` of the second picture closes the gap of 3.

`DisFad("a.bmp", "b.bmp", 5, 0, 2, 102)` takes the same path before and after. Both pictures are loaded in the same order, the guards on `from` are true, and the three comparisons run with the same messages. The block that captures the screen is skipped because `from` is already set.

Two limits follow from copying the screen. If the second picture reaches past the bottom of the screen, the copy covers only the part where they overlap, and the rest keeps what `Create` puts there, probably black. A subtitle that is on the screen at that moment becomes part of the starting picture and fades with it, while the dialogue handler goes on drawing the current one on top. I accept both, since the point is to start from exactly what the player sees.

A test should fill the screen with a known colour whose channels differ, dissolve with a null first name, and check the first presented frame below the band against one step from that colour. It should do this for a 24-bit and a 32-bit second picture, and for one stored bottom row first with a recognisable top row. Further cases should pin down a result of 0 for a null first name with a missing second picture, and again for an empty first name.

@@ -1,6 +1,7 @@
 // The two full-screen transitions: a fade of the screen to a colour and a
-// dissolve between two pictures, both clocked by an animation at 15 frames
-// a second with the per-byte steps worked out first.
+// dissolve between two pictures or from the screen to a picture, both clocked
+// by an animation at 15 frames a second with the per-byte steps worked out
+// first.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -119,6 +120,47 @@
 
 namespace {
 
+// The screen from row top on as the first picture of a dissolve to `to`: of
+// the same size, depth and row order, as the steps pair the two pictures byte
+// by byte. Null (logged) when it cannot be had.
+std::unique_ptr<aImage> ScreenPicture(aVideoDeviceRaw& device, const aImage& to, std::int32_t top) {
+    // The device copies into 24 bits only.
+    aImage screen;
+    if (!screen.Create(24, 1, to.Width(), to.Height())) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::DisFad -> Can not create image");
+        return nullptr;
+    }
+    if (!device.CopyBufferToImage(&screen, 0, top)) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::DisFad -> Can not copy buffer to Image");
+        return nullptr;
+    }
+    auto picture = std::unique_ptr<aImage>(new (std::nothrow) aImage());
+    if (!picture) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::DisFad -> pi == NULL");
+        return nullptr;
+    }
+    if (!picture->Create(to.Bits(), to.Orientation(), to.Width(), to.Height())) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::DisFad -> Can not create image");
+        return nullptr;
+    }
+    const std::int32_t pixelSize = picture->BytesPerPixel();
+    for (std::int32_t y = 0; y < to.Height(); ++y) {
+        const std::uint8_t* shown = screen.Row(y);
+        const std::uint8_t* wanted = to.Row(y);
+        std::uint8_t* row = picture->Row(y);
+        for (std::int32_t x = 0; x < to.Width(); ++x) {
+            std::memcpy(row, shown, 3);
+            // The screen has no fourth byte: the one of `to`, which then
+            // stays as it is through the dissolve.
+            if (pixelSize == 4) row[3] = wanted[3];
+            shown += 3;
+            wanted += pixelSize;
+            row += pixelSize;
+        }
+    }
+    return picture;
+}
+
 // One picture of a dissolve: below the band the system space says, the
 // subtitles over it, then shown.
 void ShowDissolve(aApplication& app, aImage& picture, std::int32_t top) {
@@ -130,6 +172,8 @@
 
 }  // namespace
 
+// A null `in` starts the dissolve from the screen as it stands; an empty name
+// is still a name, and fails to load.
 std::int32_t aApplication::DisFad(const char* in, const char* out, std::int32_t steps, std::uint32_t hold,
                                   std::int32_t loadFrom, std::int32_t source) {
     WaitEscapeReleased();
@@ -156,23 +200,28 @@
         }
         return picture;
     };
-    std::unique_ptr<aImage> from = load(in);
-    if (!from) return 0;
+    // Without a first name `from` stays null until `to` is known to be good:
+    // the picture of the screen takes its size and layout from it.
+    std::unique_ptr<aImage> from;
+    if (in) {
+        from = load(in);
+        if (!from) return 0;
+    }
     std::unique_ptr<aImage> to = load(out);
     if (!to) return 0;
 
-    if (from->Height() != to->Height()) {
+    if (from && from->Height() != to->Height()) {
         ErrorLog.Error2Int(kWorldErrorCode, "aApplication::DisFad -> Height is not the same -> ", from->Height(),
                            to->Height());
         return 0;
     }
-    if (from->Width() != to->Width()) {
+    if (from && from->Width() != to->Width()) {
         ErrorLog.Error2Int(kWorldErrorCode, "aApplication::DisFad -> Height is not the same -> ", from->Width(),
                            to->Width());
         return 0;
     }
     const std::int32_t bits = fromArchive ? 32 : 24;
-    if (from->Bits() != bits) {
+    if (from && from->Bits() != bits) {
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::DisFad -> IN -> Only true color image is are supported -> ",
                            from->Bits());
         return 0;
@@ -187,6 +236,12 @@
     if (!vbf) {
         ErrorLog.Error(kWorldErrorCode, "aApplication::DisFad -> vbf == NULL");
         return 0;
+    }
+
+    const std::int32_t top = VarGetByte(90904);
+    if (!from) {
+        from = ScreenPicture(*vbf, *to, top);
+        if (!from) return 0;
     }
 
     const std::span<std::uint8_t> pixels = PixelBytes(*from);
@@ -199,7 +254,6 @@
 
     auto clock = NewClock(steps, "aApplication::DisFadOut -> pa == NULL", "aApplication::DisFad -> Init FAILED");
     if (!clock) return 0;
-    const std::int32_t top = VarGetByte(90904);
     bool skipped = RunSteps(*clock, steps, *from, stepBytes, [&] { ShowDissolve(*this, *from, top); });
     ShowDissolve(*this, *to, top);
     if (!skipped && WaitEsc(hold) == 2) skipped = true;
